Carry festival items over when they are collected while a full collection bar is paying out. Today, the next change of the festival count restarts the bar's animation and discards the payout in progress. A sweet collected at that moment costs the player the coin reward that the display has already announced.

A payout that is under way should run to its end and pay what it announced, with the label still reading full. Items that came in meanwhile should then appear as the start of the next fill, with the bar rising from empty to their level.

AnimateFillLevel is the entry point for a change of the festival count, and GameManager calls it on the panel. It treats a new factor of 0 with a former factor other than 0 as a wrap, and in that case it sets targetFactor to 1 so that FestLevelUpdate takes its payout branch. For the sweets, the reward text and its animation start at once, while the coins are added only when FestLevelUpdate has finished filling the bar. Between those two moments the payout exists only as a targetFactor of 1 and a running routine.

Nothing protects that state. AnimateFillLevel calls computeTargetFactor for any collecting family, which overwrites targetFactor, and it ends by setting festTimer to 0, stopping FestLevelUpdate and starting a new one. If the call comes during a payout, the 1 is gone and the new routine no longer knows that a reward is due.

Take a target of 10, a fillIncrementSize of 0.1 and a fillDuration of 1. The tenth sweet turns 0.9 into 0, so targetFactor becomes 1 and the reward text appears. Suppose the eleventh sweet arrives when festTimer is about 0.5. The factor becomes 0.1 while formerTargetFactor is still 0.9, so this is not a wrap. The new routine moves the bar from 0.9 to 1.0 again, then finds a targetFactor of 0.1, which is below 1, and skips addToCoins. The bar drops to 0.1, and the announced coins never arrive.

I want the payout to finish first and the late items to follow it. AnimateFillLevel therefore returns before computeTargetFactor when targetFactor is at least 1 and FestLevelUpdate is running. I test both conditions on purpose. A factor of 1 alone could be left behind by a routine that was stopped from elsewhere, and returning on it would block the bar for good. The routine alone also runs for ordinary steps, and those should still be restarted by the next item as they are now.

Paying the coins at the wrap, when the text appears, would be a smaller change. However, it would alter when the balance grows in the ordinary case, and the eleventh item would still cut the full bar short. Queueing the missed calls would need new state in the class. The saved count already records what came in, so FestLevelUpdate can read it again once it has paid out.

For that, the routine notes the count it starts with. After the payout it sets targetFactor to 0 as before and compares the current count with the noted one. If they differ, it computes the factor again, and if that is not 0 it starts a second movement from an empty bar. The comparison matters because a factor of 1 might also come straight from an unusual increment setting. Recomputing without a changed count would then give 1 again, and the routine would pay out in a loop.

Several items can arrive during one payout, so the second movement cannot always be one increment high. I keep the height in a local step, which starts as fillIncrementSize and becomes the whole carried level after a payout. With a count of 13 the bar then rises smoothly from 0 to 0.3, where a single increment would stop at 0.1 and jump. Ordinary movements keep fillIncrementSize, so their intermediate levels do not change.

The handling of a finished movement goes to the top of the loop, under festTimer > fillDuration, which is the exact opposite of the present loop condition. An ordinary step leaves through the break and reaches the same closing lines as now. A payout without late items also leaves there, with targetFactor at 0. With carried items the loop goes on within the same routine, so it never has to start another one under its own name. I also set the bar to empty explicitly, because a paused frame skips the movement and would otherwise leave the bar full beside the new label.

In the example, the eleventh sweet now leaves the payout alone. The label keeps reading 10/10, the bar reaches 1.0 and the coins are added. The label then changes to 1/10 while the bar rises from 0 to 0.1. For the pots, the holder is now hidden even when another pot is counted during the payout, and the carried level is set behind it. If the count reaches 20 during a single payout, the remainder is 0 and the bar ends empty after one reward, which is also all that the present lines pay for that sequence.

A test should make the tenth item wrap, raise the count to 11 halfway through and step past the end. It should expect one reward, a label of 1/10 and a targetFactor near 0.1. A second case with 13 items should sample a level between 0.1 and 0.3 during the second movement. A third should leave the count at 10 and expect an empty bar and a finished routine.

@@ -168,10 +168,15 @@
 }
 
 // A wrap shows as a new factor of 0 while the former one is not 0: at a target of 10 the tenth
-// item turns 0.9 into 0. Other changes just animate to the new level.
+// item turns 0.9 into 0. Other changes just animate to the new level, except during a payout, which
+// runs to its end first.
 void TopLeftPanel::AnimateFillLevel() {
     const Family family = activeFamily();
     if (family == Family::None) return;
+    // Restarting now would drop the reward already announced. FestLevelUpdate reads the count again
+    // after the payout and carries the new items over. The routine is checked too, as a factor of 1
+    // left by a stopped one must not block the bar.
+    if (targetFactor >= 1 && isRoutineRunning("FestLevelUpdate")) return;
     computeTargetFactor();
     GameManager* gm = GameManager::instance.get();
     const FestivalSaveData& config = gm->festivalsConfig.data;
@@ -193,8 +198,8 @@
         } else {
             AudioManager::PlayEffect(SoundEffects::NanMagnet);
             targetFactor = 1;
-            // Only the reward's text and animation start here; the coins are added at the end of
-            // FestLevelUpdate, when the bar is full.
+            // Only the reward's text and animation start here; FestLevelUpdate adds the coins once
+            // the bar is full.
             if (engine::ui::Label* label = rewardLabel.get())
                 label->setText("+" + std::to_string(config.modakData.rewardAmount));
             if (engine::Animator* reward = rewardAnimation.get()) reward->setTrigger("show");
@@ -202,37 +207,56 @@
         UpdateCollectionlabel();
     }
     festTimer = 0;
+    // Only an ordinary step can be cut short here; a running payout has returned above.
     stopRoutine("FestLevelUpdate");
     startRoutine("FestLevelUpdate", FestLevelUpdate());
 }
 
+// Moves the bar by one step. After a payout a second movement follows if items came in during it.
 engine::Routine TopLeftPanel::FestLevelUpdate() {
+    // The count this movement was started for; another one after a payout means carried items.
+    int shownCount = 0, target = 0;
+    festivalCount(shownCount, target);
+    // One item's share; after a payout, the share of all the carried items together.
+    float step = fillIncrementSize;
     UpdateCollectionlabel();
-    while (festTimer <= fillDuration) {
+    while (true) {
+        if (festTimer > fillDuration) {
+            // Back to 0, which OnFestival reads as no animation under way.
+            festTimer = 0;
+            if (targetFactor < 1) break;
+            GameManager* gm = GameManager::instance.get();
+            if (activeFamily() == Family::Pots) {
+                if (engine::GameObject* holder = fillHolder.get()) holder->setActive(false);
+            } else if (DataManager* data = DataManager::instance.get(); data && gm) {
+                data->addToCoins(gm->festivalsConfig.data.modakData.rewardAmount);
+            }
+            // The full bar has paid out, so the next fill starts empty.
+            targetFactor = 0;
+            // Without a new item the factor isn't computed again, so one count never pays twice.
+            int count = 0;
+            if (!festivalCount(count, target) || count == shownCount) break;
+            shownCount = count;
+            computeTargetFactor();
+            if (targetFactor == 0) break;
+            formerTargetFactor = 0;
+            step = targetFactor;
+            // Emptied here as well, since a paused frame skips the movement below.
+            setFillLevel(0);
+            UpdateCollectionlabel();
+        }
         if (!paused()) {
             // A zero duration fills at once rather than dividing by it.
             festTimer = fillDuration > 0 ? festTimer + engine::Time::deltaTime() / fillDuration : 1;
-            // As the default curve goes from 0 to 1, an increment of 0.1 on a former level of 0.2
-            // moves the bar from 0.2 to 0.3.
-            const float f = fillIncrementSize * fillCurve.evaluate(festTimer) + formerTargetFactor;
+            // As the default curve goes from 0 to 1, a step of 0.1 on a former level of 0.2 moves
+            // the bar from 0.2 to 0.3.
+            const float f = step * fillCurve.evaluate(festTimer) + formerTargetFactor;
             setFillLevel(f);
         }
         co_await engine::nextFrame();
     }
-    // Back to 0, which OnFestival reads as no animation under way.
-    festTimer = 0;
-    if (targetFactor >= 1) {
-        GameManager* gm = GameManager::instance.get();
-        if (activeFamily() == Family::Pots) {
-            if (engine::GameObject* holder = fillHolder.get()) holder->setActive(false);
-        } else if (DataManager* data = DataManager::instance.get(); data && gm) {
-            data->addToCoins(gm->festivalsConfig.data.modakData.rewardAmount);
-        }
-        // The full bar has paid out, so the next fill starts empty.
-        targetFactor = 0;
-    }
-    // The level reached is the next animation's start. After a payout both are 0, so a remainder
-    // of 0 isn't taken for a second wrap.
+    // The level reached is the next animation's start. After a payout with no carried items both
+    // are 0, so a remainder of 0 isn't taken for a second wrap.
     formerTargetFactor = targetFactor;
     setFillLevel(targetFactor);
     UpdateCollectionlabel();
